A key release is posted with whatever code Qt's key name gives at that moment, not the code its press was posted with. Press 1, press Shift, let go of 1, and the window may get no key-up, so GetKeyState can report the digit as down long afterwards.

For events that carry a native scan code, a release or auto-repeat should keep the code that the key went down with, and a release should post no key-up if its press here had no code. If a release never reached the window, the key's next fresh press should first post the missing WM_KEYUP. Events without a scan code should behave as today.

postKey asks virtualKeyOf for a code on every event, press and release alike, and posts whatever comes back. That is sound only if Qt names a physical key the same way both times. It does not: QKeyEvent::key() names the symbol that the key gives under the present modifiers and lock state, and these can change while the key is held.

The number row shows it. On a US layout the key reports Qt::Key_1 alone and Qt::Key_Exclam with Shift. If Shift goes down between press and release, the release arrives as Key_Exclam, for which virtualKeyOf probably returns 0. The code != 0 branch is then skipped and no key-up is posted. The keypad has a similar problem when Num Lock changes during the hold: the release probably carries the code of a navigation key, so the wrong key goes up.

This matters because GetKeyState answers from the key messages taken from the queue. A WM_KEYDOWN with no matching key-up leaves the high bit set for that code until some later release happens to name it again. The program then believes a key is held that nobody is touching.

A second route leads to the same stale state. syncModifiers already describes it for modifiers: a release that goes to a menu or a dialog never reaches the window. It can repair Ctrl, Shift and Alt because every key event carries their flags. No event lists the ordinary keys that are held, so Return pressed to open a dialog and released inside it stays down as far as the posted messages go.

What stays constant through a hold is the physical key, and QKeyEvent::nativeScanCode() identifies it. So I keep a map from scan code to the virtual-key code that the press was posted with. A release looks its key up there and uses the stored code, and only a release without an entry falls back to virtualKeyOf. I considered mapping shifted symbols back to digits instead, but that depends on the keyboard layout and would do nothing for Num Lock or for lost releases.

Scan code 0 means that the event has no native code, which is normal for a QKeyEvent built by hand. Such keys cannot be told apart, so codeOfPress returns the present mapping and stores nothing, and codeOfRelease finds no entry and does the same. Synthesized events therefore keep the messages they produce today. The main frame passes its press and release events straight to postKey, so its calls need no change.

Take scan code 10, pressed as Key_1, then Shift, then a release named Key_Exclam. Today the press posts WM_KEYDOWN with 0x31 and lParam 1, Shift posts its own key-down, and the release of the digit posts nothing if the symbol has no code. With the stored code the first two messages are the same, and the release posts WM_KEYUP with 0x31 and lParam 0xC0000001. GetKeyState('1') then stops being negative once that message is taken.

The reverse order needs care too. If the press arrives as Key_Exclam with code 0 and Shift is let go first, the release arrives as Key_1, and today that posts a key-up for a key-down that never happened. Storing 0 as a real entry covers this, because the release finds 0 and posts no key message for that key. I want the entry to exist even when there is no code, rather than treating it as missing.

Auto-repeat sits between the two. A repeat of a key that went down as '1' should go on as '1' even when Shift has since changed its name, so codeOfPress returns the stored code. When the stored code is 0 and the repeat now has one, I adopt it: the window goes on getting WM_KEYDOWN for that repeat as it does today, and the later release matches it. Qt can also report a repeat as a release followed by a press, both flagged as auto-repeat, so codeOfRelease keeps the entry for a flagged release and removes it only for the real one.

For a lost release, the evidence arrives with the next fresh press of the same key. If that press is not an auto-repeat and the map still holds a code that is posted as down, the key must have been let go unnoticed. I post the missing WM_KEYUP first and then the press. With Return on scan code 36, released in a dialog, the second press today adds another WM_KEYDOWN with lParam 1 on top of the first. Afterwards it gives WM_KEYUP with 0xC0000001 and then WM_KEYDOWN with 1, so the new press counts as a press.

That check needs to know whether a code is posted as down, and postedDown knows only three modifiers: any other code falls through to the Alt flag. I widen it to one flag per code, and postKey then records every code it posts. The check also prevents a duplicate when syncModifiers has already posted a modifier's key-up while the map still has its entry. Code 0 is never marked as down, so a key new to the map needs no special case.

syncModifiers and the lost-release repair post the same kind of message, one that no event of its own stands behind, so both go through postCorrection. It uses the values syncModifiers uses now: lParam 1 for a key-down, 0xC0000001 for a key-up, and never the WM_SYS variants. Modifier synchronization therefore posts what it posted before.

Inside postKey the decisions based on event.key() move to the code. A modifier can be renamed as well: Alt released while Shift is held may come as Qt::Key_Meta on X11. With the stored VK_MENU it still skips syncModifiers and still counts as Alt, so it goes out as WM_SYSKEYUP. Where the event does name Control, Shift or Alt and nothing is stored, the code-based test should decide as the old one did. The lookup stays after the acceptsInput check, so a release refused by a disabled window leaves its entry for the next press to repair.

Tests should build QKeyEvent with explicit scan codes and read the queue. They should pin down the digit released under Shift, the shifted press released without Shift, a repeat whose name changes, and the lost release with its key-up ahead of the new key-down. One more case should repeat a plain press and release with scan code 0 and expect the messages of today. The map lasts for the whole process, so each test has to release the keys it presses or use its own scan codes.

@@ -2,6 +2,7 @@
 #include "platform/user/keyboard.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "platform/user/native.h"
 #include "platform/user/window_api.h"
@@ -13,6 +14,15 @@
 std::array<BYTE, 256> &keyStates() {
     static std::array<BYTE, 256> states{};
     return states;
+}
+
+// User-interface thread only: the physical keys held, by native scan code,
+// each with the virtual-key code its press was posted with (0 when the press
+// had none). A key whose release never reached a window stays here until it
+// is pressed or released again.
+std::unordered_map<quint32, UINT> &heldKeys() {
+    static std::unordered_map<quint32, UINT> keys;
+    return keys;
 }
 
 struct Range {
@@ -99,15 +109,63 @@
 
 namespace {
 
-// Whether the key messages posted so far leave each modifier down
-// (user-interface thread only).
+// Whether the key messages posted so far leave each virtual key down
+// (user-interface thread only). Code 0 is never posted, so never down.
 bool &postedDown(UINT virtualKey) {
-    static bool control = false, shift = false, menu = false;
-    return virtualKey == VK_CONTROL ? control : virtualKey == VK_SHIFT ? shift : menu;
-}
-
-bool isModifierKey(int key) {
-    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt;
+    static std::array<bool, 256> down{};
+    return down[virtualKey];
+}
+
+bool isModifierCode(UINT code) {
+    return code == VK_CONTROL || code == VK_SHIFT || code == VK_MENU;
+}
+
+// Posts a key message that no key event of its own stands behind, to bring
+// the posted state back to that of the keyboard.
+void postCorrection(HWND window, UINT code, bool down) {
+    PostMessageA(window, down ? WM_KEYDOWN : WM_KEYUP, code,
+                 static_cast<LPARAM>(down ? 1u : 0xC0000001u));
+    postedDown(code) = down;
+}
+
+// The code to post a press with. Qt names a key by the symbol it gives now,
+// which changes with Shift and Num Lock while the key is held, so the code
+// is kept by scan code for the repeats and the release. An event without a
+// scan code is taken by its name alone.
+UINT codeOfPress(HWND window, const QKeyEvent &event) {
+    const UINT code = virtualKeyOf(event);
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0) {
+        return code;
+    }
+    UINT &held = heldKeys()[scanCode];
+    if (event.isAutoRepeat()) {
+        if (held == 0) {
+            held = code;
+        }
+        return held;
+    }
+    // A fresh press of a key still down: its release went to a menu or a
+    // dialog, or was refused. The window gets it now, before the press.
+    if (postedDown(held)) {
+        postCorrection(window, held, false);
+    }
+    held = code;
+    return code;
+}
+
+// The code to post a release with: that of the press, when it was seen.
+UINT codeOfRelease(const QKeyEvent &event) {
+    const auto held = heldKeys().find(event.nativeScanCode());
+    if (held == heldKeys().end()) {
+        return virtualKeyOf(event);
+    }
+    const UINT code = held->second;
+    // A repeat can come as a release and a press; the key is still held.
+    if (!event.isAutoRepeat()) {
+        heldKeys().erase(held);
+    }
+    return code;
 }
 
 // A modifier released while a menu or a dialog had the keyboard never
@@ -126,9 +184,7 @@
     for (const Modifier &m : modifiers) {
         const bool held = (event.modifiers() & m.flag) != 0;
         if (held != postedDown(m.code)) {
-            PostMessageA(window, held ? WM_KEYDOWN : WM_KEYUP, m.code,
-                         static_cast<LPARAM>(held ? 1u : 0xC0000001u));
-            postedDown(m.code) = held;
+            postCorrection(window, m.code, held);
         }
     }
 }
@@ -139,11 +195,12 @@
     if (!acceptsInput(window)) {
         return;
     }
-    if (!isModifierKey(event.key())) {
+    const UINT code = press ? codeOfPress(window, event) : codeOfRelease(event);
+    if (!isModifierCode(code)) {
         syncModifiers(window, event);
     }
-    const bool alt = (event.modifiers() & Qt::AltModifier) != 0 || event.key() == Qt::Key_Alt;
-    if (UINT code = virtualKeyOf(event); code != 0) {
+    const bool alt = (event.modifiers() & Qt::AltModifier) != 0 || code == VK_MENU;
+    if (code != 0) {
         // lParam: the repeat count in the low word, bit 30 for a key that was
         // already down, bit 31 for a release, bit 29 while Alt is held.
         auto flags = static_cast<DWORD>(1);
@@ -158,9 +215,7 @@
         }
         UINT message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
         PostMessageA(window, message, code, static_cast<LPARAM>(flags));
-        if (code == VK_CONTROL || code == VK_SHIFT || code == VK_MENU) {
-            postedDown(code) = press;
-        }
+        postedDown(code) = press;
     }
     if (press && !alt) {
         const QByteArray text = event.text().toLocal8Bit();
